The table test for the save chooser accepts wrong behaviour. It decides whether a box should have been a question by looking at the box that was shown, so a refusal asked as a Ja/Nej question passes, and so does a replace question without Nej as its default. It also never looks at the answer's `paths`, nor at whether the file type chosen reaches the command's own target. Each case should state which kind of box it expects, and these points should be checked, so that a regression that could overwrite a file makes the test fail.

The weak spot is the last check on each box. It compares `shown[k].noByDefault` with `shown[k].buttons == ui::Buttons::YesNo`, so both sides come from the box that the chooser just showed. The comment above it says that a question is asked with Nej first and that a refusal is only said. The check, however, never knows which of the two the case was supposed to produce. It only proves that two fields of the same record agree with each other.

Two wrong boxes show the consequence. Suppose the refusal in the case "the open database" were shown with `Buttons::YesNo` and `noByDefault` true. The present check compares true with true and passes, and the text still contains "stängd". Now suppose the replace question for `existing` were shown with `Buttons::OkCancel` and `noByDefault` false. The present check compares false with false and passes again. The second mistake is the worse one, because Enter would no longer answer Nej.

The cause is that the table's `boxes` column holds only a part of each text. The case has nowhere to say what kind of box it expects, so the loop has to guess the kind from the result. I therefore want the expectation in the table: a small local `Box` with the text part and a `question` flag. The loop can then require `YesNo` with Nej as the default for a question, and a plain `Ok` box without that default for a refusal. With these checks, both wrong boxes above fail on `buttons`, and both fail on `noByDefault` as well.

I considered deriving the kind from the `answers` column, since `ui::Answer::Ok` is scripted for the refusal and Yes or No for the questions. That would need fewer changed lines. But the answers are what the script gives back, not what the program should show, and mixing the two roles is close to the confusion I want to remove. Two short lambdas, `asks` and `refuses`, keep the rows readable and say directly what the person meets.

Nothing is loosened by this. If `buttons` is `YesNo` and `noByDefault` is true for a question, and `buttons` is `Ok` and `noByDefault` is false for a refusal, then the old equality holds in both situations. The new checks are strictly stronger, and the check on the text stays as it is.

The second gap is in the result. The loop compares `answer.ok` and `answer.path`, but not `answer.paths`. The interface promises that the answer's paths are the targets, and a caller may read the vector instead of the single path. If the extension were added to `path` only, the case "the extension added" would pass today, although `paths` would still hold the name `gammal` without its extension. I want `paths` to equal a vector holding exactly `c.taken` whenever a name is taken.

I limit that check to the cases with a taken name. After Avbryt the present lines already require `ok` to be false and `path` to be empty. What `paths` holds in a cancelled answer is probably an empty vector, but a caller has no reason to read it, and I prefer not to turn an assumption into a requirement.

The third gap is the `targetOf` lambda of the test. Its second parameter is an unnamed `int`, and it adds ".gz" to any path that ends in ".xml". The request describes that function as giving a path its ending by the file type chosen, so the index matters. A chooser that always passed 0 would satisfy the test as it stands. I let the lambda compress only when `filterIndex` is 1, and I let `chosen` take an optional index with the default 0, so that the other rows keep their meaning.

With that, the same typed name gives two outcomes. For `kopia.xml` with index 1, the target is `kopia.xml.gz`, which the test creates beforehand, so a question about that file must come and Ja takes it. For `kopia.xml` with index 0, the target is `kopia.xml` itself, which does not exist, so no box may appear and that path is returned. The present lambda maps the name to `kopia.xml.gz` in both situations. The pair pins the index down from both sides: a constant 0 breaks the first row, and a constant 1 breaks the second.

Stating the kind of each box also makes a mixed sequence worth testing. One new row chooses the open database, then the existing file, then a new name. It expects a refusal followed by a question, in that order, and the new name as the result. Another row ends with Avbryt directly after the refusal, which the table covers today only after a Nej. The loop's existing checks on the requests probably cover these longer sequences without any change, since they compare each later request with the choice before it.

The link that points nowhere has a row only for Nej. I add the Ja row, where the link's own path must come back. This matters because the program must ask about the link and must also hand back the link, not the place it points to. No row writes any file, so the rows cannot influence each other through the folder.

The comment above the test needs one small correction, because the command's own target now depends on the file type chosen and the paths are part of what is checked. The remaining risk is the assumption that the refusal is a plain `Ok` box. The scripted answer for it is `ui::Answer::Ok` and the existing comment says that a refusal is only said, so `Buttons::Ok` is what the program should show. If some later change gives that box a choice, the test should fail and make someone decide about it.

@@ -133,7 +133,8 @@
 // The question before a file is replaced is the program's own, asked by every door alike: Enter answers Nej,
 // and a Nej (or a refused target) shows the chooser again on that name, until a name is taken or Avbryt ends
 // it. It is asked about the file that will be written: the name with the extension added, or the command's
-// own target; a link counts as a file there, wherever it points.
+// own target for the file type chosen; a link counts as a file there, wherever it points. The answer's paths
+// name that file too.
 TEST(FileChooser, ASaveChooserAsksItsOwnQuestionBeforeAFileIsReplaced) {
     testing_support::TempHome home;
     const wxString existing = home.File("gammal.ged"), compressed = home.File("kopia.xml.gz");
@@ -142,48 +143,85 @@
     const wxString link = home.File("länk.ged");
     ASSERT_EQ(symlink("/ingenstans", link.utf8_str()), 0);
     const wxString fresh = home.File("ny.ged"), open = home.File("öppen.plb");
-    const auto chosen = [](const wxString& path) {
+    const wxString plain = home.File("kopia.xml");
+    const auto chosen = [](const wxString& path, int filterIndex = 0) {
         ui::FileAnswer answer;
         answer.ok = true;
         answer.path = path;
+        answer.filterIndex = filterIndex;
         return answer;
     };
+    // The box a case expects: its kind is said by the case, never read back from the box that was shown.
+    struct Box {
+        wxString part;  // a part of its text
+        bool question;  // Ja or Nej, with Nej first; else a refusal
+    };
+    const auto asks = [](const wxString& part) { return Box{part, true}; };
+    const auto refuses = [](const wxString& part) { return Box{part, false}; };
     const struct {
         const char* name;
         bool save, prompt;
         std::vector<ui::FileAnswer> choices;  // the chooser's answers, in order
         std::vector<ui::Answer> answers;      // the boxes' answers, in order
         wxString taken;                       // empty: the choice ended with Avbryt
-        std::vector<wxString> boxes;          // a part of each box's text
+        std::vector<Box> boxes;               // the boxes shown, in order
     } cases[] = {
         {"a new name", true, true, {chosen(fresh)}, {}, fresh, {}},
-        {"a file that exists, Ja", true, true, {chosen(existing)}, {ui::Answer::Yes}, existing, {existing}},
-        {"Nej, then Avbryt", true, true, {chosen(existing), {}}, {ui::Answer::No}, {}, {existing}},
+        {"a file that exists, Ja",
+         true,
+         true,
+         {chosen(existing)},
+         {ui::Answer::Yes},
+         existing,
+         {asks(existing)}},
+        {"Nej, then Avbryt", true, true, {chosen(existing), {}}, {ui::Answer::No}, {}, {asks(existing)}},
         {"Nej, then another name",
          true,
          true,
          {chosen(existing), chosen(fresh)},
          {ui::Answer::No},
          fresh,
-         {existing}},
+         {asks(existing)}},
         {"the extension added",
          true,
          true,
          {chosen(home.File("gammal"))},
          {ui::Answer::Yes},
          existing,
-         {existing}},
-        {"a link to nothing", true, true, {chosen(link), {}}, {ui::Answer::No}, {}, {link}},
+         {asks(existing)}},
+        {"a link to nothing", true, true, {chosen(link), {}}, {ui::Answer::No}, {}, {asks(link)}},
+        {"a link to nothing, Ja", true, true, {chosen(link)}, {ui::Answer::Yes}, link, {asks(link)}},
         {"no question asked for", true, false, {chosen(existing)}, {}, existing, {}},
         {"an open chooser", false, true, {chosen(existing)}, {}, existing, {}},
-        {"the open database", true, true, {chosen(open), chosen(fresh)}, {ui::Answer::Ok}, fresh, {"stängd"}},
+        {"the open database",
+         true,
+         true,
+         {chosen(open), chosen(fresh)},
+         {ui::Answer::Ok},
+         fresh,
+         {refuses("stängd")}},
+        {"the open database, then Avbryt",
+         true,
+         true,
+         {chosen(open), {}},
+         {ui::Answer::Ok},
+         {},
+         {refuses("stängd")}},
+        {"the open database, then Nej, then another name",
+         true,
+         true,
+         {chosen(open), chosen(existing), chosen(fresh)},
+         {ui::Answer::Ok, ui::Answer::No},
+         fresh,
+         {refuses("stängd"), asks(existing)}},
         {"the command's own target",
          true,
          true,
-         {chosen(home.File("kopia.xml"))},
+         {chosen(plain, 1)},
          {ui::Answer::Yes},
          compressed,
-         {compressed}},
+         {asks(compressed)}},
+        {"the same name as the other file type", true, true, {chosen(plain)}, {}, plain, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +237,24 @@
         request.refuseTarget = [&](const wxString& target) {
             return target == open ? wxString::FromUTF8("Databasen måste vara stängd") : wxString();
         };
-        request.targetOf = [](const wxString& path, int) {
-            return path.EndsWith(".xml") ? path + ".gz" : path;
+        // Only the second file type is written compressed.
+        request.targetOf = [](const wxString& path, int filterIndex) {
+            return filterIndex == 1 && path.EndsWith(".xml") ? path + ".gz" : path;
         };
         const ui::FileAnswer answer = ui::Get().ChooseFile(request);
         EXPECT_EQ(answer.ok, !c.taken.empty());
         EXPECT_EQ(answer.path, c.taken);
+        // A caller may read the paths instead: they name the file that will be written as well.
+        if (!c.taken.empty())
+            EXPECT_EQ(answer.paths, std::vector<wxString>{c.taken});
         const std::vector<ui::ScriptedUserInterface::ShownMessage> shown = script->Messages();
         ASSERT_EQ(shown.size(), c.boxes.size());
         for (size_t k = 0; k < shown.size(); ++k) {
-            EXPECT_TRUE(shown[k].text.Contains(c.boxes[k])) << shown[k].text;
+            const Box& expected = c.boxes[k];
+            EXPECT_TRUE(shown[k].text.Contains(expected.part)) << shown[k].text;
             // A question is asked with Nej first; a refusal is only said.
-            EXPECT_EQ(shown[k].noByDefault, shown[k].buttons == ui::Buttons::YesNo);
+            EXPECT_EQ(shown[k].buttons, expected.question ? ui::Buttons::YesNo : ui::Buttons::Ok);
+            EXPECT_EQ(shown[k].noByDefault, expected.question);
         }
         // The chooser came back on the name it was refused.
         const std::vector<ui::FileRequest> requests = script->FileRequests();
